The raw-socket tests of the HTTP client never cancel a call, although the client promises that a caller can stop any wait: for a reply's headers, also after a redirect, and for body bytes. A regression there would leave a user staring at a cancel that does nothing until the time-out.

Cover cancelling during the header wait and during both kinds of body read, on silent links and on links that trickle. Check that it takes effect promptly, that body bytes already arrived are handed over, that a callback which never cancels changes nothing, and that a cancelled connection is not reused.

The client takes a cancellation callback in two forms: a member of HttpRequest that http_send asks while it waits for headers, and an argument of read() and read_for(). Its contract is that the callback is asked at least every 100 ms during a wait, that a cancelled read hands over the bytes that arrived, and that with none arrived DownloadCancelled is raised. The read calls I am about to touch, first.read(row.first_read) and response.read_for(1 << 20, std::chrono::milliseconds(200)), pass no callback at all, so that promise goes unchecked there.

The gap matters on exactly the links that a scripted server can produce. A well-behaved server answers quickly, so a client that asks the callback only between reads would still look correct against it. Only a reply that goes silent inside its header block, or one that drips bytes so that the socket is never idle for long, tells a client that really asks during the wait from one that does not.

I need a callback driven by time, because the interesting moment is the middle of a wait. CancelClock says so from a given number of milliseconds after it is made, or never when that number is negative, and it counts how often it was asked. Its overdue() gives the seconds since the cancel fell due, which is the quantity that each promptness check needs. A flag set from a second thread would also work, but it would bring in synchronisation for no extra coverage.

For the header wait I use three scripts: 4000 ms without a byte, a cut after 25 bytes followed by the same silence, and the whole block sent one byte every 50 ms. The block is 91 characters long, so the trickle takes about 4.5 s. The cancel falls due at 400 ms and the request's time-out is 10000 ms, so neither the time-out nor a complete reply can end the call first. The expected outcome is DownloadCancelled with less than one second of delay.

outcome_of turns such a call into text: "cancelled", the body handed over, or the network failure. This keeps the assertion to one comparison, and a failing run then says what came instead. That is worth having, because a client that mistakes a cancel for a NetworkError is a plausible fault: a download would probably retry on that kind of failure, although the user asked it to stop.

The redirect case needs more care than a clock. If the cancel fell due by time on a slow machine, it could arrive before the second request is sent, and the test would then check the first wait again. So this callback looks at server.requests() and says so only once the last recorded target is "/b". I also choose the script by request target instead of by connection number, since the platform's library may repeat a request on a connection of its own, and a repeated "/a" must still get the redirect.

The opposite case deserves a check as well: a callback that never cancels must leave the reply whole. With a 1200 ms pause between "Content-" and "Length: 5", the body still has to be "hello". At 100 ms or less between questions, the callback is asked about twelve times during that pause. I require only four, so that a busy machine does not fail the test, while a client that asks once at the start still does.

The connection reuse test has a natural place for a cancelled body. Today its "body given up" row reads 10 bytes of an announced 100000 and drops the response. The new row receives 5000 bytes of 100000, asks for 6000 and cancels at 300 ms, so the read should return 5000 bytes, and the next request must go out on a second connection. Under the present call, with no callback, the same read would wait for the missing 1000 bytes until the server's 1500 ms pause ended and it closed the connection.

The fields for this row, beyond and cancel_after_ms, have default values, so the two existing rows stay as they are written. When cancel_after_ms is negative, I pass an empty callback and not one that always says no. The existing rows then still exercise the call without a callback, which may well take a different path through the client's wait.

ReadForTest gets the same treatment. Its rows today are a silence of 1200 ms under a 4000 ms time-out and a silence of 4000 ms over a 1500 ms one. I repeat both with a callback that never cancels, because asking it means waking up during the wait, and a careless implementation could restart the silence count on each wake-up. In that case the 1500 ms time-out would never be reached, and the repeated row would catch it through the checks that are already there.

In those repeated rows I also compare the number of questions with empty_reads. A read that returns empty while the body goes on has waited out its 200 ms, so it must have asked at least once. That bound is deliberately weak. Two questions per read would follow from the contract on an idle machine, but scheduling delays could break such a count without any fault in the client.

The main new test covers cancelled body reads, for read() and read_for() alike. The server sends 3000 bytes of a 3100-byte body with the headers, and then either stays silent for 4000 ms or sends the last 100 bytes one at a time, 50 ms apart. A silent read that asks for 1 << 20 bytes and is cancelled at 400 ms must return exactly 3000 bytes. If an earlier read has already taken all 3000, nothing has arrived since, and DownloadCancelled is the right answer.

One row takes 1000 bytes first, so that the cancelled read has 2000 bytes to hand over that the client may already hold from before. Losing those bytes would be a quiet fault: the caller could not tell that they had arrived. On the trickling link I cannot name an exact count, so I require at least 3000 bytes, fewer than 3100, and a prefix of the body. After a silent read that handed bytes over, a second read with the same callback must raise, because nothing more is there.

The bounded reads get a wait of 8000 ms, far past the moment of the cancel, so a prompt return cannot be the ordinary end of the wait. The 4000 ms silence outlasts the cancel by several seconds, so a client that ignores the callback overshoots the one-second margin clearly. That margin equals the limit that ReadForTest already sets on its longest read. What remains to be checked on both platform builds is how quickly they release a connection in mid-reply, since that time counts towards the margin too.

@@ -1,7 +1,8 @@
 // The HTTP client of the platform against the scripted raw-socket server:
 // replies cut inside their header block, header bytes that trickle in, and
 // relative redirects, reads of a bounded wait on a silent link, bodies in one
-// large burst or in tiny pieces, each checked on the exact request bytes.
+// large burst or in tiny pieces, each checked on the exact request bytes; and
+// cancels while the headers or the bytes of a body are awaited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,44 @@
   } catch (const ai_runtime::NetworkError& error) {
     *failed = true;
     return error.what();
+  }
+}
+
+// A caller's `cancelled` on a clock: it says so from `after_ms` on, counted
+// from the making of the clock (never when negative), and counts how often it
+// was asked. The clock must outlive the calls that its callback is given to.
+class CancelClock {
+ public:
+  explicit CancelClock(int after_ms) : after_(after_ms) {}
+
+  ai_runtime::CancelledCallback callback() {
+    return [this] {
+      ++asked_;
+      return after_.count() >= 0 && std::chrono::steady_clock::now() - made_ >= after_;
+    };
+  }
+  int asked() const { return asked_; }
+  // The seconds gone since the cancel fell due.
+  double overdue() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - made_ - after_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds after_;
+  int asked_ = 0;
+};
+
+// How a call that a cancel should end came out: "cancelled", or what came
+// instead.
+template <typename Call>
+std::string outcome_of(Call call) {
+  try {
+    return "handed over: " + call();
+  } catch (const ai_runtime::DownloadCancelled&) {
+    return "cancelled";
+  } catch (const ai_runtime::NetworkError& error) {
+    return std::string("failed: ") + error.what();
   }
 }
 
@@ -94,6 +133,48 @@
   std::string text = fetch(get(server.url("/f"), 500), &failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(text.rfind("网络连接超时", 0), 0u) << text;
+}
+
+// A cancel while the headers are awaited ends the call at once, whatever is
+// there of the block: nothing, a piece before a silence, or bytes that keep
+// coming, so that the link is never silent for long.
+TEST(RawHttpClient, CancelEndsTheWaitForTheHeaders) {
+  struct Row {
+    const char* name;
+    ReplyScript script;
+  };
+  const std::string block =
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Trickle: " + std::string(40, 'x') + "\r\n\r\n";
+  const std::vector<Row> rows = {
+      {"no byte", {pause_ms(4000), send_bytes(block)}},
+      {"cut by a silence", {send_bytes(block.substr(0, 25)), pause_ms(4000), send_bytes(block.substr(25))}},
+      {"bytes 50 ms apart", trickle(block, 50)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedServer server({row.script});
+    auto request = get(server.url("/f"), 10000);
+    CancelClock clock(400);
+    request.cancelled = clock.callback();
+    EXPECT_EQ(outcome_of([&] { return ai_runtime::http_send(request).read_all(); }), "cancelled");
+    EXPECT_LT(clock.overdue(), 1.0);
+  }
+}
+
+// A callback that never says so is asked all through a silence and changes
+// nothing about the reply.
+TEST(RawHttpClient, CallbackThatNeverCancelsLeavesTheReplyWhole) {
+  ScriptedServer server({{send_bytes("HTTP/1.1 200 OK\r\nContent-"), pause_ms(1200),
+                          send_bytes("Length: 5\r\n\r\nhello"), close_connection()}});
+  auto request = get(server.url("/f"), 6000);
+  CancelClock never(-1);
+  request.cancelled = never.callback();
+  bool failed = false;
+  EXPECT_EQ(fetch(request, &failed), "hello");
+  EXPECT_FALSE(failed);
+  // At most 100 ms apart makes some twelve times; a busy machine may miss a
+  // few of them.
+  EXPECT_GE(never.asked(), 4);
 }
 
 struct RedirectRow {
@@ -135,6 +216,31 @@
   }
 }
 
+// The callback is asked across redirects: a cancel once the second request has
+// reached the server does not wait for the reply of the target. The scripts go
+// by the request's target, so that a request sent once more gets its own reply.
+TEST(RawHttpClient, CancelEndsTheWaitForTheReplyOfARedirectTarget) {
+  const test_support::ScriptChooser by_target = [](std::size_t, const std::string& request) -> ReplyScript {
+    if (test_support::request_target(request) == "/a") {
+      return {send_bytes("HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n"), close_connection()};
+    }
+    return {pause_ms(4000), send_bytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), close_connection()};
+  };
+  ScriptedServer server(by_target);
+  auto request = get(server.url("/a"), 10000);
+  std::optional<std::chrono::steady_clock::time_point> said;
+  request.cancelled = [&] {
+    const auto requests = server.requests();
+    if (requests.empty() || test_support::request_target(requests.back()) != "/b") return false;
+    if (!said) said = std::chrono::steady_clock::now();
+    return true;
+  };
+  EXPECT_EQ(outcome_of([&] { return ai_runtime::http_send(request).read_all(); }), "cancelled");
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_TRUE(said.has_value()) << "the callback was not asked after the redirect";
+  EXPECT_LT(std::chrono::duration<double>(ended - *said).count(), 1.0);
+}
+
 // A connection that still holds bytes of an earlier reply never carries the
 // next request: bytes past the announced length (what Wine's WinHTTP leaves
 // of a reply longer than 2^31 - 1 bytes), or a body given up half read. The
@@ -145,11 +251,15 @@
     const char* name;
     std::string first_reply;
     std::size_t first_read;
+    // A read that is cancelled asks for this much more than arrives.
+    std::size_t beyond = 0;
+    int cancel_after_ms = -1;  // negative: the read is given no callback
   };
   const std::vector<Row> rows = {
       {"bytes past the length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcdHTTP/1.1 200 OK\r\nX-Left: over\r\n",
        4},
       {"body given up", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(30000, 'b'), 10},
+      {"body cancelled", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'c'), 5000, 1000, 300},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -157,7 +267,10 @@
                            {send_bytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), close_connection()}});
     {
       ai_runtime::HttpResponse first = ai_runtime::http_send(get(server.url("/a")));
-      EXPECT_EQ(first.read(row.first_read).size(), row.first_read);
+      CancelClock clock(row.cancel_after_ms);
+      const ai_runtime::CancelledCallback cancelled =
+          row.cancel_after_ms < 0 ? ai_runtime::CancelledCallback{} : clock.callback();
+      EXPECT_EQ(first.read(row.first_read + row.beyond, cancelled).size(), row.first_read);
     }
     bool failed = false;
     EXPECT_EQ(fetch(get(server.url("/b")), &failed), "ok");
@@ -174,6 +287,7 @@
   int silence_ms;
   int timeout_ms;
   bool fails;
+  bool with_callback = false;  // each read is given a callback that never cancels
 };
 
 class ReadForTest : public ::testing::TestWithParam<SilenceRow> {};
@@ -186,13 +300,16 @@
   ai_runtime::HttpResponse response = ai_runtime::http_send(get(server.url("/f"), row.timeout_ms));
   std::string got;
   int empty_reads = 0;
+  CancelClock never(-1);
+  const ai_runtime::CancelledCallback cancelled =
+      row.with_callback ? never.callback() : ai_runtime::CancelledCallback{};
   std::optional<std::string> failure;
   auto first_byte = std::chrono::steady_clock::now();
   double longest_read = 0;
   try {
     for (;;) {
       auto asked = std::chrono::steady_clock::now();
-      std::string piece = response.read_for(1 << 20, std::chrono::milliseconds(200));
+      std::string piece = response.read_for(1 << 20, std::chrono::milliseconds(200), cancelled);
       double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
       if (!got.empty()) longest_read = std::max(longest_read, took);
       if (got.empty() && !piece.empty()) first_byte = std::chrono::steady_clock::now();
@@ -207,6 +324,10 @@
   // Each read comes back within its wait (and a margin for a busy machine).
   EXPECT_LT(longest_read, 1.0);
   EXPECT_GE(empty_reads, 2);
+  // A read that came back empty waited, and so asked at least once.
+  if (row.with_callback) {
+    EXPECT_GE(never.asked(), empty_reads);
+  }
   EXPECT_EQ(failure.has_value(), row.fails) << failure.value_or("");
   if (row.fails) {
     EXPECT_EQ(got, body.substr(0, 3000));
@@ -222,7 +343,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadForTest,
                          ::testing::Values(SilenceRow{"silence_under_the_time_out", 1200, 4000, false},
-                                           SilenceRow{"silence_past_the_time_out", 4000, 1500, true}),
+                                           SilenceRow{"silence_past_the_time_out", 4000, 1500, true},
+                                           SilenceRow{"silence_under_the_time_out_asking", 1200, 4000, false, true},
+                                           SilenceRow{"silence_past_the_time_out_asking", 4000, 1500, true, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// A cancel during a read of the body hands over at once what arrived; with
+// nothing arrived it raises DownloadCancelled. Both kinds of read keep to
+// this, on a silent link and on one whose bytes keep coming.
+struct CancelRow {
+  std::string name;
+  bool bounded_wait;        // read_for() instead of read()
+  std::size_t read_before;  // taken by a read of its own before the cancelled one
+  bool trickles;            // the rest comes 50 ms a byte, not after a silence
+};
+
+void PrintTo(const CancelRow& row, std::ostream* out) { *out << row.name; }
+
+// What the server sends of the body together with the headers.
+constexpr std::size_t SENT_AT_ONCE = 3000;
+
+class CancelledReadTest : public ::testing::TestWithParam<CancelRow> {};
+
+TEST_P(CancelledReadTest, HandsOverWhatArrivedOrRaises) {
+  const CancelRow& row = GetParam();
+  const std::string body = test_support::generate_model_bytes(SENT_AT_ONCE + 100, 31);
+  ReplyScript script{send_bytes("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                                body.substr(0, SENT_AT_ONCE))};
+  if (row.trickles) {
+    script += trickle(body.substr(SENT_AT_ONCE), 50);
+  } else {
+    script.push_back(pause_ms(4000));
+    script.push_back(send_bytes(body.substr(SENT_AT_ONCE)));
+  }
+  ScriptedServer server({script});
+  ai_runtime::HttpResponse response = ai_runtime::http_send(get(server.url("/f"), 10000));
+  std::string got;
+  if (row.read_before != 0) got = response.read(row.read_before);
+  ASSERT_EQ(got.size(), row.read_before);
+
+  // The read asks for more than the body holds, and a bounded one waits far
+  // past the cancel: nothing but the cancel can end it early.
+  CancelClock clock(400);
+  const ai_runtime::CancelledCallback cancelled = clock.callback();
+  auto read_on = [&] {
+    return row.bounded_wait ? response.read_for(1 << 20, std::chrono::milliseconds(8000), cancelled)
+                            : response.read(1 << 20, cancelled);
+  };
+  bool raised = false;
+  try {
+    got += read_on();
+  } catch (const ai_runtime::DownloadCancelled&) {
+    raised = true;
+  }
+  EXPECT_LT(clock.overdue(), 1.0);
+  EXPECT_EQ(raised, row.read_before == SENT_AT_ONCE);
+  EXPECT_GE(got.size(), SENT_AT_ONCE);
+  EXPECT_LT(got.size(), body.size());
+  EXPECT_TRUE(got == body.substr(0, got.size())) << "the bytes differ from the body sent";
+  if (!raised) {
+    EXPECT_FALSE(response.body_ended());
+  }
+  if (!row.trickles) {
+    EXPECT_EQ(got.size(), SENT_AT_ONCE);
+    // The callback still says so, and now nothing is left to hand over.
+    if (!raised) {
+      EXPECT_EQ(outcome_of(read_on), "cancelled");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CancelledReadTest,
+                         ::testing::Values(CancelRow{"read_of_all_that_arrived", false, 0, false},
+                                           CancelRow{"read_of_the_rest_that_arrived", false, 1000, false},
+                                           CancelRow{"read_with_nothing_left", false, SENT_AT_ONCE, false},
+                                           CancelRow{"read_while_bytes_trickle", false, 0, true},
+                                           CancelRow{"bounded_read_of_all_that_arrived", true, 0, false},
+                                           CancelRow{"bounded_read_of_the_rest_that_arrived", true, 1000, false},
+                                           CancelRow{"bounded_read_with_nothing_left", true, SENT_AT_ONCE, false},
+                                           CancelRow{"bounded_read_while_bytes_trickle", true, 0, true}),
                          [](const auto& info) { return info.param.name; });
 
 // A body far larger than one read, sent at once, and one in pieces of a few
